When `Verifies` rejects a signed document, the files that a developer needs to repeat the check are gone by the time the test ends. The CA certificates are made anew for each run, so the check cannot be repeated later.

Let a developer set `TARVZEF_KEEP_UNVERIFIED` to a folder. Every document that fails verification should then be kept there with the two CA certificates, the command, its exit code and its messages, separately for each failed check. Standard error should say where they are, or why keeping them failed. Results and the `output` text must stay as they are, and without the variable nothing is kept.

`Verifies` writes the document to `signed.xml` in a `TempDir`, runs xmlsec1 on it with `ca.pem` and `lodzca.pem` as trusted certificates, and returns whether the exit code is 0. The `TempDir` is a local object that removes its folder with all content when it goes out of scope. So the document that xmlsec1 has just rejected is deleted at the very moment the caller learns of the rejection.

The two CA files do not last either. They lie under `root`, which is the path of the `TempDir` that `TestStores` itself owns, so they vanish with the stores object. The certificates are made at test time, which means that the next run has different ones. Even a document that a developer saved by some other means would no longer verify against the CA files of a later run. To repeat a check, the document and the certificates of the same run have to be kept together.

What remains today is the text in `output`, and that only when the caller passes a pointer. The signing-run tests mostly do, but the external-signer test calls `Verifies` with the document alone and so gets a bare false. The text can also be empty: `RunProcess` ends its child with code 127 when the program cannot be started, and xmlsec1 has then printed nothing. The exit code would explain that case, but `Verifies` reduces it to a bool.

I want this as an option, because most runs should leave nothing behind. An environment variable fits, since the tree is already found through one, and since a parameter would have to be declared in the header and passed by every test. With `TARVZEF_KEEP_UNVERIFIED` a developer turns the feature on for one run without touching any test. An unset variable and an empty one both mean that nothing is kept, so an empty value never ends up as the current folder.

I considered simply not deleting the temporary folder of a failed check. That would keep only the document, under a random name among the system's other temporary files, and the CA files would still be missing. Keeping the whole store tree goes too far in the other direction: it also holds private keys, and none of them is needed for verification. So I copy exactly what the command reads: the document and the two public certificates.

For the certificates I use `copy_file` on the files under `root` and do not write the `ca` and `lodz_ca` members out again. The two sources normally hold the same thing. If a test ever replaces one of those files, though, the copy still shows what xmlsec1 was really given, and that is the purpose of the kept folder.

The file names now occur in three situations: when the constructor writes the files, when the check runs, and when a failed check is kept. I give them constants so that these cannot drift apart. The argument list moves into a small function, `VerifyCommand`, for the same reason. `Verifies` calls it with full paths, while the report calls it with the bare names, so the first line of the report can be pasted into a shell inside the kept folder. The arguments that `Verifies` hands to `RunProcess` keep their present values and order.

Each failed check needs a folder of its own, and its name should tell where it comes from. I take the suite and test name from GoogleTest, which the shared support header already includes, and append a number starting at 1. A parameterized test has slashes in its name; these become underscores, because otherwise they would create nested folders. Outside a running test, for instance in a suite's setup or in a benchmark, `current_test_info` returns null, and the name is then `no-test`.

Test programs may well run in parallel with the same variable, and one test may fail several checks. I therefore do not look for a free number first and create the folder afterwards. `create_directory` returns true only for the caller that really made the folder, so the loop tries 1, 2, 3 and so on until one call succeeds. An earlier run's folders are never overwritten for the same reason. The cost is that old folders pile up until the developer deletes them, which seems right for something that was asked for explicitly.

Keeping the files must not influence the test. The disk can be full, or the variable can name a place that is not writable, and the file helpers report such problems with exceptions. A test that expects false from `Verifies` would then fail with an unrelated exception. So I catch `std::exception` around the whole step, print its text to standard error and let `Verifies` return false as usual. A folder that is only partly filled may remain in that case, and the message explains why.

I also print the location of a successfully kept folder to standard error and do not append it to `output`. The header describes `output` as the command line's messages, and that description should stay true whether or not the variable is set. Standard error also reaches the developer when the caller passes no pointer at all. I make the path absolute before using it, so a relative value such as `kept` still gives a message that is useful from another working directory.

Take a test named `SigningRun.Zip` whose document xmlsec1 rejects with exit code 1, with the variable set to `/tmp/kept`. Today `Verifies` returns false, `output` holds the messages, and nothing is left on disk. Afterwards the result and `output` are the same, but `/tmp/kept/SigningRun.Zip-1` holds `signed.xml`, `ca.pem`, `lodzca.pem` and `xmlsec1.txt`. The report begins with `xmlsec1 --verify --trusted-pem ca.pem --trusted-pem lodzca.pem signed.xml`, followed by the line `exit code 1` and the messages. A second rejected document in the same test goes to `SigningRun.Zip-2`. If xmlsec1 is not installed, today's result is false with an empty text, whereas the report then says `exit code 127`.

A document that verifies takes the short way: exit code 0 returns true before the variable is even read. Tests that feed in a damaged document on purpose do leave a folder when the variable is set, because `Verifies` has no way of knowing that the rejection was expected. I accept that, since the folder name says which test it was, and I state it in the comment beside the variable's name.

A test of this would set the variable with `EnvVar` to a fresh `TempDir` and verify a document that is no signature. It should pin down that the result is false, that exactly one folder with the four files appears, that `signed.xml` equals the document byte for byte, and that a second call adds a folder ending in `-2`. It should also check that a good signature leaves the folder empty, and that a variable naming a regular file still gives a plain false and no exception.

@@ -3,16 +3,88 @@
  * The constructor makes three keys and two self-signed CAs, then leaf certificates through Issue,
  * which forces signing use, falls back to signer_key and defaults to the test CA. It then writes
  * them under CurrentUser and LocalMachine, and puts copies of both CA certificates at the root for
- * Verifies. Verifies checks a signed document with xmlsec1 against those two CA files, and the
- * free functions find and choose a certificate in a TCertList by part of its caption.
+ * Verifies. Verifies checks a signed document with xmlsec1 against those two CA files; when
+ * TARVZEF_KEEP_UNVERIFIED names a folder, everything needed to repeat a failed check is kept there.
+ * The free functions find and choose a certificate in a TCertList by part of its caption.
  */
 #include "tests/support/TestStores.h"
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "EDeklaracje/UCertList.h"
 
 namespace testsupport {
+
+namespace {
+
+// The files of one check. The CA files lie at the root of the tree; a kept check has all four side
+// by side.
+constexpr const char* kCaFile = "ca.pem";
+constexpr const char* kLodzCaFile = "lodzca.pem";
+constexpr const char* kDocumentFile = "signed.xml";
+constexpr const char* kReportFile = "xmlsec1.txt";
+
+// Names the folder that receives failed checks; unset or empty, nothing is kept. A check that a
+// test expects to fail is kept like any other.
+constexpr const char* kKeepVariable = "TARVZEF_KEEP_UNVERIFIED";
+
+std::vector<std::string> VerifyCommand(const std::string& ca_path, const std::string& lodz_ca_path,
+                                       const std::string& document_path) {
+  return {"xmlsec1", "--verify", "--trusted-pem", ca_path, "--trusted-pem", lodz_ca_path, document_path};
+}
+
+// The running test as a folder name. The names of parameterized tests hold slashes.
+std::string RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes <parent>/<name>-<n> with the first free n. create_directory is true only for the caller
+// that made the folder, so test programs running side by side never share one.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps a failed check in a folder of its own: the document, the two CA files, and a report with
+// the command (to be run inside that folder), its exit code and its messages. Never throws for a
+// file problem, so that keeping a check cannot change the result of a test.
+void KeepUnverified(const TestStores& stores, const std::string& document, const ProcessResult& r) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  try {
+    const std::filesystem::path folder = NewNumberedFolder(std::filesystem::absolute(parent), RunningTestName());
+    WriteFile((folder / kDocumentFile).string(), document);
+    for (const char* ca_file : {kCaFile, kLodzCaFile}) {
+      std::filesystem::copy_file(stores.Path(ca_file), folder / ca_file);
+    }
+    std::string report;
+    for (const std::string& arg : VerifyCommand(kCaFile, kLodzCaFile, kDocumentFile)) {
+      report += (report.empty() ? "" : " ") + arg;
+    }
+    report += "\nexit code " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+    WriteFile((folder / kReportFile).string(), report);
+    std::cerr << "The document that failed verification is kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The document that failed verification could not be kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // These initializers rely on declaration order: dir is built first, root is taken from it, and env
 // is taken from root.
@@ -124,9 +196,10 @@
   WriteKeyPem(Path("CurrentUser/TrustedPeople/t_person.key"), signer_key);
   WriteFile(Path("CurrentUser/TrustedPeople/t_person.friendlyname"), "Zaufana Osoba\n");
   WritePkcs12(Path("LocalMachine/My/a_signer.p12"), signer);
-  // These root-level copies are the files Verifies passes to xmlsec1 as trusted.
-  WriteCertificatePem(Path("ca.pem"), ca);
-  WriteCertificatePem(Path("lodzca.pem"), lodz_ca);
+  // These root-level copies are the files Verifies passes to xmlsec1 as trusted, and the ones that
+  // KeepUnverified puts beside a document that failed.
+  WriteCertificatePem(Path(kCaFile), ca);
+  WriteCertificatePem(Path(kLodzCaFile), lodz_ca);
 }
 
 // spec is taken by value, so forcing Signing use and filling in the key do not touch the caller's
@@ -138,15 +211,17 @@
 }
 
 // The document is written to a fresh temporary folder. output receives standard output followed by
-// standard error, and the result is true only on exit code 0.
+// standard error, and the result is true only on exit code 0. After any other exit code the check
+// is kept if the developer asked for it; output and the result do not depend on that.
 bool TestStores::Verifies(const std::string& document, std::string* output) const {
   TempDir work;
-  const std::string path = work / "signed.xml";
+  const std::string path = work / kDocumentFile;
   WriteFile(path, document);
-  const auto r =
-      RunProcess({"xmlsec1", "--verify", "--trusted-pem", Path("ca.pem"), "--trusted-pem", Path("lodzca.pem"), path});
+  const auto r = RunProcess(VerifyCommand(Path(kCaFile), Path(kLodzCaFile), path));
   if (output != nullptr) *output = r.out + r.err;
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return true;
+  KeepUnverified(*this, document, r);
+  return false;
 }
 
 // Searches lines in the order GetCertificationList gives them and returns the first match, so when
